The tests of the local refresh leave gaps in how a staged update is judged. One long test walks a single world through a chain of states, so each expectation depends on the steps before it. It never tries an installed version above the staged one, a two-digit version part, or staged files that were cut short. Please cover those cases, let each pairing of installed and staged version stand on its own, and have the tests share one way of setting up the installed mod and the staged update. Keep every existing check.

The weak spot is RefreshLocalReadyOnlyForANewerStagedZip. It stages a 1.1 zip once and then changes the mods folder under it: first no mod at all, then an unzipped folder with 1.0, then a zip with 1.1, and finally a zip with 1.0. After each step it calls refreshLocal and reads the state. All of this happens in the one world of the fixture, so a failure halfway leaves the reader to work out which earlier step still has an influence.

The name of the test promises more than its steps deliver. It says that only a newer staged zip is ready, yet the only comparison in which nothing is left to put in is 1.1 against 1.1. An installed version above the staged one is not tried. If refreshLocal merely asked whether the two versions differ, the present steps would all be satisfied, and a staged 1.1 would be announced as ready over an installed 1.2.

The second gap concerns how the versions are compared. The pairs in the present steps have one digit per part, so comparing them as text gives the same order as comparing them as numbers. With 1.9 installed and 1.10 staged the two methods disagree: as text, 1.10 sorts below 1.9 and the state would stay Idle, while as numbers it is newer and the state has to be Ready. compareVersions is documented to compare the parts as numbers, so Ready is the right expectation.

The third gap is damage. The test removes the staged zip completely, and expects the state to fall back to UpToDate when no check has stored a release. A file that still exists but has lost its end is a different situation, because a mere test for existence would accept it. readReady is declared to return the staged update only when ready.json reads and the staged zip has its size, so a shortened zip and a shortened ready.json should both count as no staged update.

For the version pairs I want a table, with a fresh UpdWorld for each row. StatesByWhatIsInstalled already works like that, and it writes what is installed as a short text: empty for none, a folder prefix with a version, or a plain version for a zip. If I use the same notation for the staged cases, a reader who knows one table can read the other. A SCOPED_TRACE with both versions names the row that fails.

The rows take over the four pairings of the present test and add two. No mod, a folder with 1.0, a zip with 1.1 and a zip with 1.2 are each set against a staged 1.1 and expect Idle. A zip with 1.0 against 1.1, and one with 1.9 against 1.10, expect Ready. The check that progress is 1 moves along and applies to both Ready rows, so it now covers two pairs of versions instead of one.

Idle is also the state in which a new status starts, and that limits what the Idle rows prove. They show that a refresh does not promote the staged files to Ready; they do not show that a state reached earlier is taken back. That second question needs a sequence in one world, so I cannot turn everything into a table. The chain has to survive in a shorter form.

The shorter chain gets a test of its own, RefreshLocalFollowsTheFiles. It begins with a staged 1.1 and a folder with 1.0, which gives Idle, then removes the folder and installs a zip with 1.0, which gives Ready. From there the existing steps continue unchanged with the vanished zip. They need the bytes of the staged zip to put the file back, so I read them from the disk right after staging. Writing back only the zip matters, because it shows that the untouched ready info is enough to make the update ready again.

For the cut files I add one test that loops over kModZipName and kReadyInfo. Each round stages a complete 1.1 over an installed 1.0 and asserts Ready first, so that the later expectation cannot hold by accident. It then keeps only the first half of the file and refreshes again. Take a zip of 400 bytes as an example: the ready info says 400, the file now has 200, and the state should fall back to UpToDate, just as it does when the zip is gone. For ready.json, half of a JSON object has no closing brace and cannot be parsed.

UpToDate is the right expectation there rather than Available, since this world never runs a check and so has no stored release that is newer. I do not write the cut file back to see whether Ready returns. Whether refreshLocal leaves a damaged file in place is not something I want to fix in a test, so every round stages both files anew.

These tests would repeat the set-up code several more times, and it is repeated already. Four lines that write the zip and its ready info stand both here and in the test of a running download, and the code that turns the short notation into an installed mod sits inside the loop of StatesByWhatIsInstalled. I therefore put two small functions, installAs and stageUpdate, in front of the tests. The shared UpdWorld would be another home, but it lives in a header, and these two are of use only to the checks here.

stageUpdate computes the hash and the size from the same bytes that it writes, so the two files always belong together. It takes the version once and uses it for both the zip and the ready info, which rules out a mismatch by typing. The old code asserted that writeReadyInfo succeeds. Inside a function such an assertion ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the set-up fails.

installAs keeps the behaviour of the code it replaces: an empty text does nothing, the folder prefix writes a modDesc.xml, and anything else goes to install. It does not clear the mods folder. FindInstalledPrefersTheFolder relies on that, because it expects the folder with 0.9 to win while the zip with 1.0 is still present. The write of a document with a wrong root element stays as it is, since it is no installed version in that notation.

In the test with the running download only the staging changes. I considered splitting that test into two as well, but its second half runs after a check that was held back, and the spacing of manual checks probably plays into that. The order of its steps is worth keeping, so it still expects Ready, version 1.1 and no request to the hub. No code outside the tests is touched, and every new expectation rests on documented behaviour of compareVersions, readReady and refreshLocal.

@@ -27,6 +27,24 @@
 using test::Reply;
 using test::Signer;
 using test::UpdWorld;
+
+// Puts the mod into the mods folder as the case tables name it: "" for none, "folder:<v>" for an
+// unzipped folder, anything else for a zip of that version. A copy of the other kind is left there.
+void installAs(UpdWorld& w, const std::string& what) {
+  if (what.starts_with("folder:"))
+    w.tmp.write("game/mods/QZ25_Tillvale_Mod/modDesc.xml", test::modDesc(what.substr(7)));
+  else if (!what.empty())
+    w.install(what);
+}
+
+// Stages a mod zip of that version together with the ready info that belongs to it. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, as the assertion in here ends only this function.
+void stageUpdate(UpdWorld& w, const std::string& version) {
+  std::string zip = test::modZip(version);
+  w.tmp.write("game/YeltTillvaleUpdate/QZ25_Tillvale_Mod.zip", zip);
+  ASSERT_FALSE(
+      writeReadyInfo(w.updates() / kReadyInfo, {version, sha256Hex(zip), int64_t(zip.size()), ""}));
+}
 
 TEST(UpdateCheck, CompareVersions) {
   struct Case {
@@ -98,7 +116,7 @@
   EXPECT_EQ(zip.version, "1.0");
   EXPECT_EQ(zip.path, w.installedZip());
   // The zip with 1.0 is still there, yet the folder is reported even though its 0.9 is older.
-  w.tmp.write("game/mods/QZ25_Tillvale_Mod/modDesc.xml", test::modDesc("0.9"));
+  installAs(w, "folder:0.9");
   auto folder = findInstalled(w.mods);
   EXPECT_EQ(folder.kind, "folder");
   EXPECT_EQ(folder.version, "0.9");
@@ -248,11 +266,7 @@
     // A fresh world for each case hides the fixture's own, so no remembered status, key or check
     // time carries over to the next.
     UpdWorld w;
-    std::string inst = c.installed;
-    if (inst.starts_with("folder:"))
-      w.tmp.write("game/mods/QZ25_Tillvale_Mod/modDesc.xml", test::modDesc(inst.substr(7)));
-    else if (!inst.empty())
-      w.install(inst);
+    installAs(w, c.installed);
     w.offer(c.offered, test::modZip(c.offered));
     checkUpdate(w.d, w.cfg, w.game, true);
     EXPECT_EQ(updStateText(w.status().state), c.want);
@@ -443,10 +457,7 @@
     Lock l(w.upd.mu);
     w.upd.downloading = false;
   }
-  std::string staged = test::modZip("1.1");
-  w.tmp.write("game/YeltTillvaleUpdate/QZ25_Tillvale_Mod.zip", staged);
-  ASSERT_FALSE(
-      writeReadyInfo(w.updates() / kReadyInfo, {"1.1", sha256Hex(staged), int64_t(staged.size()), ""}));
+  ASSERT_NO_FATAL_FAILURE(stageUpdate(w, "1.1"));
   // A staged 1.1 over an installed 1.0 is reported as ready from the files alone, so the hub is
   // still not asked.
   check();
@@ -456,26 +467,43 @@
 }
 
 TEST_F(Check, RefreshLocalReadyOnlyForANewerStagedZip) {
-  std::string staged = test::modZip("1.1");
-  w.tmp.write("game/YeltTillvaleUpdate/QZ25_Tillvale_Mod.zip", staged);
-  ASSERT_FALSE(
-      writeReadyInfo(w.updates() / kReadyInfo, {"1.1", sha256Hex(staged), int64_t(staged.size()), ""}));
-  // Mod missing or unzipped: the staged files are not "ready" to go in.
-  (void)refreshLocal(w.d, w.game);
-  EXPECT_EQ(w.status().state, UpdState::Idle);
-  w.tmp.write("game/mods/QZ25_Tillvale_Mod/modDesc.xml", test::modDesc("1.0"));
+  struct Case {
+    const char* installed;  // as installAs takes it
+    const char* staged;
+    UpdState want;
+  };
+  // Mod missing or unzipped: the staged files are not "ready" to go in. An installed version equal
+  // to the staged one, or above it, leaves nothing to put in. The last pair would come out the
+  // other way round if the versions were compared as text.
+  const Case cases[] = {
+      {"", "1.1", UpdState::Idle},     {"folder:1.0", "1.1", UpdState::Idle},
+      {"1.1", "1.1", UpdState::Idle},  {"1.2", "1.1", UpdState::Idle},
+      {"1.0", "1.1", UpdState::Ready}, {"1.9", "1.10", UpdState::Ready},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " / " + c.staged);
+    // A fresh world for each case, so the state comes from these files alone.
+    UpdWorld w;
+    installAs(w, c.installed);
+    ASSERT_NO_FATAL_FAILURE(stageUpdate(w, c.staged));
+    (void)refreshLocal(w.d, w.game);
+    EXPECT_EQ(w.status().state, c.want);
+    // A staged update counts as fully downloaded.
+    if (c.want == UpdState::Ready) EXPECT_EQ(w.status().progress, 1);
+  }
+}
+
+TEST_F(Check, RefreshLocalFollowsTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(stageUpdate(w, "1.1"));
+  // Kept so that the zip alone can be put back later, beside the untouched ready info.
+  std::string staged = test::slurp(w.updates() / kModZipName);
+  installAs(w, "folder:1.0");
   (void)refreshLocal(w.d, w.game);
   EXPECT_EQ(w.status().state, UpdState::Idle);
   fs::remove_all(w.mods / "QZ25_Tillvale_Mod");
-  // An installed version equal to the staged one leaves nothing to put in.
-  w.install("1.1");
-  (void)refreshLocal(w.d, w.game);
-  EXPECT_EQ(w.status().state, UpdState::Idle);
   w.install("1.0");
   (void)refreshLocal(w.d, w.game);
   EXPECT_EQ(w.status().state, UpdState::Ready);
-  // A staged update counts as fully downloaded.
-  EXPECT_EQ(w.status().progress, 1);
   // The staged files vanished: back to what the last check knew.
   fs::remove(w.updates() / kModZipName);
   (void)refreshLocal(w.d, w.game);
@@ -493,6 +521,24 @@
   fs::remove(w.updates() / kReadyInfo);
   (void)refreshLocal(w.d, w.game);
   EXPECT_EQ(w.status().state, UpdState::Available);
+}
+
+// A staged file that exists but lost its end is as good as none: the zip no longer has the size in
+// the ready info, and half a ready info does not parse.
+TEST_F(Check, RefreshLocalDropsAStagedUpdateCutShort) {
+  w.install("1.0");
+  for (const char* file : {kModZipName, kReadyInfo}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(stageUpdate(w, "1.1"));
+    (void)refreshLocal(w.d, w.game);
+    ASSERT_EQ(w.status().state, UpdState::Ready);
+    std::string whole = test::slurp(w.updates() / file);
+    ASSERT_FALSE(whole.empty());
+    w.tmp.write(std::string("game/YeltTillvaleUpdate/") + file, whole.substr(0, whole.size() / 2));
+    (void)refreshLocal(w.d, w.game);
+    // No check has stored a release in this world, so nothing newer is known.
+    EXPECT_EQ(w.status().state, UpdState::UpToDate);
+  }
 }
 
 TEST_F(Check, HandlerAnswersWithTheStatusFields) {
